The renderer switch test can pass while most of its scene is missing. It looks only for the red rectangle and the cyan disc in the GL3 picture. The other back ends are then judged against that picture, so a gradient, rounded rectangle, line or text that is missing everywhere goes unnoticed.

Please have the test confirm each element of the scene, text included, in the GL3 picture and again in the picture of every back end it switches to. A failure should say which element is wrong. The scene's comment also gives the disc a wrong radius, which should be corrected.

The test draws one scene on GL3, keeps that picture as `first`, and compares the picture of each later back end with it through `PicturesMatch`. That comparison can only say that two pictures agree. Whether the agreed picture is the right one rests on what the test asks of `first`, and today that is two `EXPECT_GT` lines: red at (30,30) and green at (140,80).

The scene holds more than those two shapes. It also draws a gradient rectangle, a half-transparent rounded rectangle, a diagonal line and the word "Quorbel". The back ends probably share most of the 2D drawing code above the device, so a fault there would hit all of them alike. If the gradient vanished everywhere, `first` would lack it, each later picture would lack it too, and both present checks would still hold.

So I want positive checks for each element, applied to the reference and to each switched picture. Applying them to the later pictures as well is not redundant. When a back end loses one shape, the comparison reports a mismatch, while a named check says "gradient" or "line" straight away. It also keeps the test from depending on how generous the last argument of `PicturesMatch`, 8, is; I take it to be a tolerance, but that still has to be checked.

The alternative is a stored reference image. It would pin everything at once, but it adds a data file and ties the test to one rasterizer's antialiasing. Single-pixel probes at places well inside a shape, or well outside it, need only the coordinates the scene already gives, and wide margins absorb rounding.

The probes follow from the drawing calls. The gradient starts at x 70, is 120 wide and runs from blue to green, so green at pixel 75 is about 0.05, at 130 about 0.50 and at 185 about 0.96. I ask for below 0.2, between 0.25 and 0.75, and above 0.8. The middle probe matters because a rectangle split into two flat halves would satisfy the two ends.

The rounded rectangle is yellow at alpha 0.5 over a background whose red and green are 0.1, so its centre should be about 0.55 in both channels. Requiring red between 0.3 and 0.8 catches a missing shape as well as one drawn without blending. Its corner pixel (10,60) has its centre about 13.4 units from the corner circle's centre at (20,70). With a radius of 10 and a one-unit fringe it must still show the background, so a plain rectangle fails there.

The disc needs care, because the comment above it is wrong. It claims a radius of 32, but `FillCircle` takes segments, start and then radius, so the call with 32, 0, 18 draws 32 segments at radius 18. The disc therefore ends at y 98. I correct the comment and probe (140,105), which is background for radius 18 and would be cyan for radius 32. That probe catches swapped arguments, which the centre alone cannot show.

The line runs from (10,140) to (190,110), so at x 100.5 it passes y of about 124.9. Pixel (100,124) has its centre about 0.4 units from it, well within a width of 3, and must be bright. The line lies clear of the disc probe, since at x 140 it is near y 118.

Text is the one element I do not want to probe by coordinate. Where a glyph's stem falls depends on the font's metrics and on how the position passed to `DrawText` is interpreted, and the line runs close by in the same white. Instead I let the scene leave its text out on request, draw it once more, and count the pixels whose red changes by more than 0.3. Everything else is the same in both pictures, so the difference can only be the text. Seven letters at size 16 should change clearly more than 20 pixels, because the stems of u, r, b and l alone give roughly fifty. If the text is missing, the count is 0 and the check fails, whereas the present lines would pass on GL3.

The extra picture is taken on the same back end as the picture it is compared with, not against the GL3 one, so differences in antialiasing between devices cannot pass for text. It reuses `frames`, then switches the text back on for the next back end. Since that picture is local to the helper, I also clear `App().capture` before it goes out of scope. The helper writes through `drawn` after the test's own reference is released. This is valid because `AddView` takes a reference for the parent, but the comment saying the view is reached only through the GUI is no longer right and has to change.

In the loop I place the new checks after `PicturesMatch`, so the comparison always runs even when the new width assertion would stop the test. The width is asserted before any probe reads a pixel, as it is for `first`. The probes use only the `r` and `g` members the test already reads. Blue is therefore not asserted, which costs little because each element differs from the background in red or green.

What the test should pin down in the end is that each element of the scene is present and in its place, on GL3 and after each switch. The red rectangle and disc checks keep their 0.9 bounds and gain an upper bound on the other channel. Nothing asked for today is loosened.

@@ -8,6 +8,7 @@
 
 #include "RenderBackEnds.h"
 
+#include <cmath>
 #include <string>
 
 using quorbel::test::App;
@@ -32,17 +33,58 @@
         g.FillRectGradient(z::Rectangle<float>(70, 10, 120, 40), z::ColorRGBA(0, 0, 1, 1), z::ColorRGBA(0, 1, 0, 1),
                            z::ColorRGBA(0, 0, 1, 1), z::ColorRGBA(0, 1, 0, 1));
         g.FillRoundedRect(z::Rectangle<float>(10, 60, 80, 40), z::ColorRGBA(1, 1, 0, 0.5f), 10);
-        // The cyan disc is centred at (140,80) with radius 32; that centre is the test's second
-        // probe point.
+        // The cyan disc is centred at (140,80) with 32 segments and radius 18, so it ends at y 98,
+        // above the line.
         g.FillCircle({140, 80}, z::ColorRGBA(0, 1, 1, 1), 32, 0, 18);
         g.DrawLine({10, 140}, {190, 110}, z::ColorRGBA(1, 1, 1, 1), 0, 3);
         // Draws with the font field, which the test sets before the view is added to the GUI.
-        g.DrawText({20, 118}, 16, z::ColorRGBA(1, 1, 1, 1), "Quorbel", font, 0.0f, 0);
+        if (showText)
+            g.DrawText({20, 118}, 16, z::ColorRGBA(1, 1, 1, 1), "Quorbel", font, 0.0f, 0);
     }
 
     // Stays 0 until the test opens a font; the test requires a value above 0.
     int font = 0;
+    // Off for the picture that shows which pixels the text covers.
+    bool showText = true;
 };
+
+// Checks the shapes of SwitchScene one by one, so that a failure names the shape. The bounds
+// leave room for rounding; the background is 0.1 in red and green.
+void ExpectShapes(quorbel::test::Picture& picture)
+{
+    // Between the red rectangle and the gradient.
+    EXPECT_LT(picture.At(65, 30).r, 0.2f) << "background";
+    EXPECT_LT(picture.At(65, 30).g, 0.2f) << "background";
+    EXPECT_GT(picture.At(30, 30).r, 0.9f) << "red rectangle";
+    EXPECT_LT(picture.At(30, 30).g, 0.1f) << "red rectangle";
+    // Blue at the left, green at the right, about half of each in the middle.
+    EXPECT_LT(picture.At(75, 30).g, 0.2f) << "gradient";
+    EXPECT_GT(picture.At(130, 30).g, 0.25f) << "gradient";
+    EXPECT_LT(picture.At(130, 30).g, 0.75f) << "gradient";
+    EXPECT_GT(picture.At(185, 30).g, 0.8f) << "gradient";
+    // Half yellow, half background; the corner pixel lies outside the rounding.
+    EXPECT_GT(picture.At(50, 80).r, 0.3f) << "rounded rectangle";
+    EXPECT_LT(picture.At(50, 80).r, 0.8f) << "rounded rectangle";
+    EXPECT_GT(picture.At(50, 80).g, 0.3f) << "rounded rectangle";
+    EXPECT_LT(picture.At(10, 60).r, 0.2f) << "rounded rectangle's corner";
+    // Cyan at the centre, background again below the radius of 18.
+    EXPECT_GT(picture.At(140, 80).g, 0.9f) << "disc";
+    EXPECT_LT(picture.At(140, 80).r, 0.1f) << "disc";
+    EXPECT_LT(picture.At(140, 105).g, 0.2f) << "below the disc";
+    // The line passes y 125 at x 100.
+    EXPECT_GT(picture.At(100, 124).r, 0.7f) << "line";
+}
+
+// The pixels of two 200x150 pictures whose red differs clearly.
+int CountChangedPixels(quorbel::test::Picture& a, quorbel::test::Picture& b)
+{
+    int changed = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (std::abs(a.At(x, y).r - b.At(x, y).r) > 0.3f)
+                ++changed;
+    return changed;
+}
 
 }
 
@@ -64,8 +106,8 @@
         z::Graphics2DResources::GetInstance()->OpenFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_GT(drawn->font, 0);
     display->GetGUI()->AddView(drawn);
-    // Releases the test's own reference; from here the view is reached only through the GUI it was
-    // added to.
+    // Releases the test's own reference; the GUI's reference keeps the view alive, so the test can
+    // still switch its text off and on.
     drawn->release();
     display->Show();
     // A few frames for the window system to map the window before the one read back.
@@ -82,10 +124,20 @@
     quorbel::test::Picture first;
     frames(first);
     ASSERT_EQ(first.width, 200);
-    // The scene is there, not a cleared window: the red square and the cyan disc.
-    EXPECT_GT(first.At(30, 30).r, 0.9f);
-    // The green channel at the disc's centre tells cyan apart from the dark blue background.
-    EXPECT_GT(first.At(140, 80).g, 0.9f);
+    // Draws the scene once more without its text on the same back end: what differs is the text,
+    // wherever the font's metrics put it.
+    const auto expectText = [&](quorbel::test::Picture& withText) {
+        quorbel::test::Picture withoutText;
+        drawn->showText = false;
+        frames(withoutText);
+        drawn->showText = true;
+        App().capture = nullptr; // withoutText ends here
+        ASSERT_EQ(withoutText.width, 200);
+        EXPECT_GT(CountChangedPixels(withText, withoutText), 20) << "text";
+    };
+    // The whole scene is there: a shape missing here would be missed by no comparison below.
+    ExpectShapes(first);
+    expectText(first);
     for (const char* name : {"ES2", "GL2", "ES3"})
     {
         SCOPED_TRACE(name);
@@ -112,5 +164,9 @@
         // "renderer-switch-ES2".
         EXPECT_TRUE(quorbel::test::PicturesMatch(picture, first, std::string("renderer-switch-") + name,
                                                  QUORBEL_TEST_ARTIFACTS_DIR, 8));
+        // The same checks as for the reference, so that a failure names what this back end lost.
+        ASSERT_EQ(picture.width, 200);
+        ExpectShapes(picture);
+        expectText(picture);
     }
 }
